When a Java exception crosses into C++, or a C++ exception derived from std::exception leaves a native method, only the outermost exception's text survives. A wrapper such as InvocationTargetException often has no message of its own, so the resulting error says nothing about what really failed. The message should also name the underlying causes in both directions, outermost first, up to a sensible limit, so that looping or very long chains stay harmless. A cause whose text already ends the message should not be repeated. Exceptions without a cause must keep their present text.

Describe builds the text that Check puts into a JavaException. It calls toString on the throwable, converts the result with ToUtf8 and returns it. Nothing asks the throwable for its cause, so whatever the cause says is lost as soon as Check has cleared the exception and thrown the C++ one.

That hurts most with wrappers that have no message of their own. Suppose Check is called with "kivo: HostPluginManager.setActivity", and the pending exception is an InvocationTargetException around an IllegalStateException with the message "no context". Today the JavaException says "kivo: HostPluginManager.setActivity: java.lang.reflect.InvocationTargetException", which names the call and the wrapper but not the failure. ExceptionInInitializerError behaves the same way, and a static method look-up can raise it because the look-up initializes the class.

ThrowToJava has the mirror image of this gap. Its handler for std::exception copies e.what() and stops there. If C++ code uses std::throw_with_nested to wrap a runtime_error "disk full" in a runtime_error "load failed", the Java RuntimeException says only "load failed". The nested exception is still reachable at that point, because the handler holds a reference to the outer one.

I want the causes in the message text rather than in a richer object. JavaException is a plain std::runtime_error whose constructors are inherited, and callers read its text, so a longer text reaches them without any new interface. On the Java side, building a real cause chain would mean constructing several throwables through JNI while already handling an error, and each construction can fail. A single ThrowNew call with a fuller message keeps that path as simple as it is now.

For Java, Describe will look up getCause next to toString and follow the chain in a loop. Each step appends "; caused by: " and the cause's own toString. The first example then becomes "kivo: HostPluginManager.setActivity: java.lang.reflect.InvocationTargetException; caused by: java.lang.IllegalStateException: no context". The old text remains as the beginning, so the header's description of a JavaException as carrying toString() still holds for the first part of the message.

Java has a common case where the plain rule would stutter. An exception constructed from its cause alone, such as new RuntimeException(cause), uses the cause's toString as its message. Its text is already "java.lang.RuntimeException: java.io.IOException: x", and adding "java.io.IOException: x" again would only be noise. I therefore skip a cause when the message so far already ends with that cause's text. No information is lost, since the skipped words are in the message already. The same rule covers an empty cause text, which would otherwise leave a dangling separator.

The chain needs a bound. Java refuses to make a throwable its own cause, but two throwables can point at each other, and a loop without a limit would never finish. I choose eight causes, which is well beyond ordinary wrapping and keeps the message readable. The limit counts causes that are followed, including those skipped as repeats. A longer chain simply ends after the eighth cause. I considered comparing references with IsSameObject to detect loops, but that needs a record of every throwable visited, and a count already handles both loops and long chains.

Failure handling has to follow the existing rule that no Java exception may remain pending when Describe returns. Both toString and getCause can be overridden by application classes, and either may throw. A throwing toString is cleared and gives the fixed text "a Java exception", as it does now, but for that one throwable only. A throwing getCause is cleared and treated as the absence of a cause, so the text gathered up to that point survives. If the getCause look-up itself fails, Describe clears the error and returns the text of the outermost exception alone.

Local references matter here as well, because an attached native thread may never return to Java to release them. Each string and each cause is held in a Local. Assigning the next cause to the loop variable evaluates getCause on the old one first, and the move assignment then releases the old reference. The walk therefore keeps only a few local references alive at once, whatever the length of the chain.

On the C++ side, std::rethrow_if_nested looks like the obvious tool, but it has a trap. A std::nested_exception created outside a catch block holds a null pointer, and rethrowing it calls std::terminate. I check nested_ptr() first, which requires a dynamic_cast to std::nested_exception; the build probably has RTTI enabled, since that is the compiler's default. Each level is then rethrown and caught, and recursion continues while the nested exception derives from std::exception. A nested value of any other type contributes "a C++ exception", the phrase ThrowToJava already uses for such a value, so both places can share one constant. The second example then gives "load failed; caused by: disk full".

Some behaviour deliberately stays as it is. ThrowToJava still leaves an already pending Java exception alone, and the longer text still goes through ToModifiedUtf8 before ThrowNew, so characters beyond U+FFFF in a nested message are handled like those in the outer one. An outermost C++ exception that does not derive from std::exception still gives only the fixed phrase, because there is no standard text to start from. The comment in Check should mention getCause too, since clearing the pending exception is now a precondition for both calls.

Tests should pin the two examples with their full texts, and also an exception without a cause, whose message must equal today's. Beyond those, I would cover new RuntimeException(cause) to show that the cause appears once, and two throwables that cause each other to show that Check still returns control through a JavaException. A throwable whose getCause throws should yield its own text with no Java exception pending afterwards. For C++, the important case is throw_with_nested used outside any catch block, which must produce the outer text and must not terminate the program.

@@ -3,6 +3,7 @@
  * supplies the environment valid on the calling thread, and a thread-local object undoes an
  * attachment made there. Calls into Java are followed by Check, which turns a pending Java
  * exception into a C++ one, while ThrowToJava goes the other way at the edge of a native method.
+ * In both directions the message also names the causes of the exception.
  */
 #include "kivo/Android/Kivo/Internal/Jni.h"
 
@@ -26,8 +27,40 @@
 };
 thread_local Attachment attachment;
 
+// What a message says of a C++ exception that does not derive from std::exception.
+constexpr const char* unknownCppException = "a C++ exception";
+// The most causes followed for one message. The limit also ends a chain of Java causes that loops.
+constexpr int maxCauses = 8;
+
+// Adds a cause to a message, unless the message already ends with the cause's text, as it does
+// for a Java exception made from its cause alone.
+void AppendCause(std::string& text, std::string_view cause)
+{
+    if (text.size() >= cause.size() && text.compare(text.size() - cause.size(), cause.size(), cause) == 0) return;
+    text += "; caused by: ";
+    text += cause;
+}
+
+// One throwable's toString(), or a fixed text when that throws.
+std::string TextOf(JNIEnv* env, jmethodID toString, jthrowable error)
+{
+    Local<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(error, toString)));
+    if (!env->ExceptionCheck()) return ToUtf8(env, text.Get());
+    env->ExceptionClear();
+    return "a Java exception";
+}
+
+// One throwable's cause; empty when it has none or when getCause throws.
+Local<jthrowable> CauseOf(JNIEnv* env, jmethodID getCause, jthrowable error)
+{
+    Local<jthrowable> cause(env, static_cast<jthrowable>(env->CallObjectMethod(error, getCause)));
+    if (!env->ExceptionCheck()) return cause;
+    env->ExceptionClear();
+    return {};
+}
+
 // Must be called with no exception pending, as Check ensures. Each failure inside clears its own
-// exception and falls back to a fixed text, so the caller can still throw.
+// exception and falls back to a fixed text or to fewer causes, so the caller can still throw.
 std::string Describe(JNIEnv* env, jthrowable error)
 {
     Local<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
@@ -42,13 +75,41 @@
         env->ExceptionClear();
         return "a Java exception";
     }
-    Local<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(error, toString)));
-    if (env->ExceptionCheck())
+    std::string text = TextOf(env, toString, error);
+    const jmethodID getCause = env->GetMethodID(throwable.Get(), "getCause", "()Ljava/lang/Throwable;");
+    if (getCause == nullptr)
     {
         env->ExceptionClear();
-        return "a Java exception";
-    }
-    return ToUtf8(env, text.Get());
+        return text;
+    }
+    Local<jthrowable> cause = CauseOf(env, getCause, error);
+    for (int left = maxCauses; cause && left > 0; --left)
+    {
+        AppendCause(text, TextOf(env, toString, cause.Get()));
+        cause = CauseOf(env, getCause, cause.Get());
+    }
+    return text;
+}
+
+// Adds the exceptions nested in a C++ one, outermost first. A nested_exception made outside a
+// catch block holds none, and rethrowing from it would terminate the program.
+void AppendNested(std::string& text, const std::exception& error, int left)
+{
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    if (left == 0 || holder == nullptr || holder->nested_ptr() == nullptr) return;
+    try
+    {
+        holder->rethrow_nested();
+    }
+    catch (const std::exception& nested)
+    {
+        AppendCause(text, nested.what());
+        AppendNested(text, nested, left - 1);
+    }
+    catch (...)
+    {
+        AppendCause(text, unknownCppException);
+    }
 }
 } // namespace
 
@@ -74,14 +135,14 @@
     if (!env->ExceptionCheck()) return;
     Local<jthrowable> error(env, env->ExceptionOccurred());
     // Most JNI calls are not allowed while an exception is pending, so it is cleared before
-    // Describe calls toString; the local reference keeps the throwable reachable.
+    // Describe calls toString and getCause; the local reference keeps the throwable reachable.
     env->ExceptionClear();
     throw JavaException(std::string(what) + ": " + Describe(env, error.Get()));
 }
 
 void ThrowToJava(JNIEnv* env) noexcept
 {
-    std::string what = "a C++ exception";
+    std::string what = unknownCppException;
     try
     {
         // Rethrows the exception being handled to learn its type. Outside a catch block there is
@@ -91,6 +152,7 @@
     catch (const std::exception& e)
     {
         what = e.what();
+        AppendNested(what, e, maxCauses);
     }
     catch (...)
     {
